The round-trip tests read number texts back only with parse_double. The library also reads the same texts as Currency amounts through parse_currency, and a mistake there in a locale's separators, currency symbol or negative form would go unnoticed here. Please have the number texts that the test already produces, scientific ones included, read as amounts too, allowing for the four decimals an amount keeps. Also cover generated Currency values written with General Number, Currency, Fixed and Standard under the listed locales: they should come back exactly, with no tolerance. The existing checks should stay as they are.

The number test writes a generated double under a named format, reads the text back with parse_double, and compares the result with the value rounded to the decimals shown. The scientific form gets the same treatment with a relative tolerance. In both places the only reader is parse_double, and the only value passed to FormatText is a double. Nothing in that test reads a text as a Currency or formats one.

That matters because number_parse.h declares parse_currency as a second reader of the same syntax: signs, parentheses, separators, currency symbol and exponent. It promises an exact reading rounded half to even at four decimals, so it probably does not simply convert the result of parse_double. A fault in one locale's grouping separator or negative pattern could therefore affect amounts while every parse_double check still passes.

The cheapest extension is to read the text that is already in hand a second time. After the existing comparison I call parse_currency on the same shown text, require a value, and compare its to_double() with *back. I compare against *back and not against expected because the question here is whether the two readers agree on one text. How the format rounds is already settled by the check just above.

The tolerance follows from the four decimals. Rounding to a ten-thousandth moves a number by at most 0.00005, and a tie moves it by exactly that much. Both sides of the comparison are doubles, and close to 10^9 neighbouring doubles lie about 1.2e-7 apart, so a bound of exactly 5e-5 could fail on a tie. I use 5.1e-5, which leaves 1e-6 for floating-point error and is still far below one whole ten-thousandth. The scientific text uses the same bound, since it also compares two readings of one text and not a reading with the original value.

Take 0.012345 under General Number in en-US. Today the text "0.012345" is read by parse_double as 0.012345 and the check ends there. With the new check parse_currency also reads it: 123.45 ten-thousandths round to 123, which is 0.0123, and the difference of 0.000045 is inside the bound. A reader that lost the decimal separator would return an amount far outside it.

That comparison still needs a tolerance, so it cannot show that amounts are exact. For that I want a separate test that starts from a Currency, formats it, reads it with parse_currency and compares units() as integers. Comparing units also gives a readable failure message, because gtest prints two integers, whereas Currency declares no stream output of its own.

Exactness only holds if the format drops nothing. An amount of 0.125 shown to two decimals is a tie, and the direction in which the format rounds it is not something I want this test to assume. So I generate each amount for the number of decimals its format shows. With two decimals the step is 100 units, so 1234 steps give 123400 units; Fixed writes "12.34" under en-US, and the reader must return 123400. With no decimals the step is 10000 units, which serves a locale whose currency_digits is 0. The general form shows all digits and an amount has at most four decimals, so there the step is a single unit.

The generator picks a magnitude first and then a count of steps within it. A single uniform draw up to 10^9 would almost always give nine digits before the point, and short amounts without a grouping separator would hardly occur. The range is symmetric, so both signs appear, and zero is possible and harmless. Nine digits before the point and four after it make 13 significant digits, which a double also carries, so the test does not depend on whether the formatter works from the integer or from a double.

Both tests need the same four formats and their decimals. The table is currently local to the number test, and copying it would let the two lists drift apart, so I move it to namespace scope under a more specific name and adjust the loop that uses it. Its entries, their order and the meaning of -1 and -2 stay the same. The new test resolves those two markers for itself, because for amounts -1 means four decimals and not "compare with the value as it is".

The new test has its own engine with a fixed seed, and the added reads in the number test draw no random numbers, so the doubles generated there stay the same. The trace for an amount uses to_plain_text(), which is exact, so a failure names the locale, the amount and the text written. I also include common/currency.h directly, since the file now uses the type itself, and the comment at the top should mention amounts.

@@ -1,11 +1,13 @@
 // Property test: what the named formats and DateToText write, the parsers read back as the same
-// value (numbers to the digits shown, dates within one second), for many generated values.
+// value (numbers to the digits shown, currency amounts exactly, dates within one second), for many
+// generated values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
 
+#include "common/currency.h"
 #include "common/date_parse.h"
 #include "common/format.h"
 #include "common/number_parse.h"
@@ -53,18 +55,37 @@
     return std::round(value * scale) / scale;
 }
 
+// An amount below 10^9 of either sign with at most `places` decimals (0 to 4), so that a format
+// showing that many drops nothing.
+Currency generated_amount(std::mt19937_64& random, int places)
+{
+    // The magnitude is drawn first, or nearly all amounts would have nine digits before the point.
+    std::uniform_int_distribution<int> magnitude(1, 9);
+    const int64_t most = std::llround(std::pow(10.0, magnitude(random) + places)) - 1;
+    std::uniform_int_distribution<int64_t> steps(-most, most);
+    // One step of the last decimal, in ten-thousandths: 100 for two decimals, 10000 for none.
+    const int64_t step = std::llround(std::pow(10.0, 4 - places));
+    return Currency::from_units(steps(random) * step);
+}
+
+struct NamedNumberFormat {
+    const char16_t* format;
+    int places;  // decimals shown; -1: all digits (the general form); -2: the locale's currency digits
+};
+const NamedNumberFormat number_formats[] = {
+    {u"General Number", -1}, {u"Currency", -2}, {u"Fixed", 2}, {u"Standard", 2}};
+
+// Half of an amount's fourth decimal, and a little more for the error of the doubles compared.
+constexpr double amount_tolerance = 5.1e-5;
+
 TEST(RoundTrip, NamedNumberFormatsReadBackToTheDigitsShown)
 {
-    struct Named {
-        const char16_t* format;
-        int places;  // decimals shown; -1: all digits (the general form); -2: the locale's currency digits
-    } const formats[] = {{u"General Number", -1}, {u"Currency", -2}, {u"Fixed", 2}, {u"Standard", 2}};
     std::mt19937_64 random(20240601);
     for (const char* name : locales) {
         const Locale locale = locale_named(name);
         for (int i = 0; i < 200; ++i) {
             const double value = generated_number(random);
-            for (const Named& f : formats) {
+            for (const NamedNumberFormat& f : number_formats) {
                 const Text shown = FormatText(value, f.format, locale);
                 SCOPED_TRACE(std::string(name) + " " + std::to_string(value) + " \"" + to_utf8(shown) + "\"");
                 const auto back = parse_double(shown, locale);
@@ -76,6 +97,10 @@
                 // The fixed 1e-12 is needed when the expected value is 0, as for 0.0001 shown to
                 // two decimals, where the relative part vanishes.
                 EXPECT_NEAR(*back, expected, std::fabs(expected) * 1e-14 + 1e-12);
+                // The same text read as an amount is the same number, to four decimals.
+                const auto amount = parse_currency(shown, locale);
+                ASSERT_TRUE(amount.has_value());
+                EXPECT_NEAR(amount->to_double(), *back, amount_tolerance);
             }
             const Text scientific = FormatText(value, u"Scientific", locale);
             const auto back = parse_double(scientific, locale);
@@ -83,6 +108,30 @@
             // A mantissa of at least 1 shown to two decimals is off by at most 0.005, which is
             // this relative error.
             EXPECT_NEAR(*back, value, std::fabs(value) * 5e-3);
+            const auto amount = parse_currency(scientific, locale);
+            ASSERT_TRUE(amount.has_value()) << to_utf8(scientific);
+            EXPECT_NEAR(amount->to_double(), *back, amount_tolerance) << to_utf8(scientific);
+        }
+    }
+}
+
+TEST(RoundTrip, CurrencyAmountsReadBackExactly)
+{
+    std::mt19937_64 random(20020101);
+    for (const char* name : locales) {
+        const Locale locale = locale_named(name);
+        for (int i = 0; i < 200; ++i) {
+            for (const NamedNumberFormat& f : number_formats) {
+                // The general form shows all decimals, of which an amount has at most four.
+                const int places = f.places == -1 ? 4 : f.places == -2 ? locale.currency_digits : f.places;
+                const Currency amount = generated_amount(random, places);
+                const Text shown = FormatText(amount, f.format, locale);
+                SCOPED_TRACE(std::string(name) + " " + to_utf8(amount.to_plain_text()) + " \"" + to_utf8(shown) + "\"");
+                const auto back = parse_currency(shown, locale);
+                ASSERT_TRUE(back.has_value());
+                // Whole units are compared, so there is no tolerance.
+                EXPECT_EQ(back->units(), amount.units());
+            }
         }
     }
 }
